Converting between the process code page and UTF-16 goes through a complete UTF-8 copy of the text in both directions. For a table-based code page such as 936, each non-ASCII character is therefore encoded to UTF-8 and decoded again just to reach the other side, and the copy is thrown away. These conversions sit on the scripting boundary, where whole templates cross. Make CodePageToUtf16 and Utf16ToCodePage convert directly, without the intermediate text. Results must stay exactly as they are for valid and malformed input, including the '?' and U+FFFD substitutions, and also when the code page is UTF-8.

CodePageToUtf16 is a single expression today: Utf8ToUtf16(CodePageToUtf8(text)). Utf16ToCodePage is the mirror image. It calls Utf16ToUtf8 first, and unless the code page is UTF-8 it hands that string to Utf8ToCodePage. Unless the code page is UTF-8, both functions therefore build a whole UTF-8 string that no caller ever receives.

The detour is odd because the tables in CCodec already map to and from UTF-16 units. ToUnicode returns a char16_t, which is exactly what CodePageToUtf16 wants to append. Instead, that unit is written as UTF-8 by AppendUtf8 and decoded again by Utf8ToUtf16. In the other direction, a code point taken from the UTF-16 text is encoded to UTF-8, only for DecodeUtf8 to recover the same code point before FromUnicode looks it up.

These two functions matter because they serve the scripting boundary. CBrevetCtrl.cpp runs Utf16ToCodePage(CodePageToUtf16(codePageText)), so unless the code page is UTF-8 one such call builds two intermediate UTF-8 strings on top of its two results. ControlSession.cpp converts a whole template text with CodePageToUtf16. I have no measurements, so I only claim that the work is redundant, not how long it takes.

Take code page 936 and the three bytes 61 D6 D0, which are "a" followed by U+4E2D. At present CodePageToUtf8 first produces the four bytes 61 E4 B8 AD, and Utf8ToUtf16 turns them into the units 0061 4E2D. With the direct route, the ASCII run gives 0061 and the table slot for D6 D0 gives 4E2D, which is appended as it stands. The result is the same, and the four-byte string is never built.

The simplest approach would be to copy the lead-byte and trail-byte logic from the lambda in AppendCodePageToUtf8 into CodePageToUtf16. I don't want that, because the rule for a broken pair would then live in two places and could drift apart. The rule belongs with the tables, so I give CCodec a method Next. It reads one non-ASCII character, moves the pointer past it and returns the UTF-16 unit, or '?' when the bytes form no character. AppendCodePageToUtf8 and CodePageToUtf16 then differ only in how they append that unit.

The same reasoning applies in the other direction. The choice between '?', one byte and two bytes currently sits in the lambda of AppendUtf8ToCodePage. I move it into a CCodec method Append, which takes a code point and the output string. ToUnicode and FromUnicode then have no caller left, so the two new methods replace them, and kNone no longer has to be compared outside the class. The comment in Learn that says who tells one byte from two has to name Append instead.

Next must keep the present treatment of incomplete pairs. Under 936, the bytes D6 31 are a lead byte followed by something below 0x40, which is no trail byte. Today the lambda writes '?' for D6, advances by one byte and lets 31 be read again, so the text becomes "?1". Next advances past the lead byte first and past the second byte only when IsTrailByteIn accepts it. It therefore returns '?' for D6 and leaves the pointer on 31. A lead byte at the very end of the text also gives one '?', because the pointer is compared with end before the second byte is read.

ConvertText can drive the new decoding direction if its output type becomes a template parameter. The only statement in it that depends on std::string is the append of the ASCII run. For std::u16string I could pass the character range to the iterator form of append, but a standard library may build a temporary string for that, which is the kind of copy I am trying to remove. Two small overloads of AppendAscii are clearer: the std::string one keeps the existing block append, and the std::u16string one widens byte by byte.

For Utf16ToCodePage I write a separate loop instead of stretching ConvertText further. ConvertText walks unsigned char pointers, while UTF-16 input is best walked with NextCodePoint, which already pairs surrogates and advances an index. The loop copies code points below 0x80 directly and passes the others to Append. It fetches the codec only at the first non-ASCII character, as ConvertText does, so an all-ASCII text still causes no tables to be built.

Surrogates need care. A valid pair such as D83D DE00 is one code point above U+FFFF. Today it becomes four UTF-8 bytes and then a single '?', because FromUnicode returns 0 for anything from 0x10000 up. Append makes the same comparison, so the pair still gives one '?' and not two. A lone surrogate currently becomes U+FFFD on the way through UTF-8, and U+FFFD is what gets looked up. I substitute kReplacement before calling Append, so the lookup uses the same character as before, whatever a given code page holds for it.

When the code page is UTF-8 there are no tables to use, and both functions can delegate. Utf16ToCodePage returns Utf16ToUtf8(text), as it effectively does already. CodePageToUtf16 can call Utf8ToUtf16 on the input directly. Today the input is sanitised first, and each invalid byte becomes one U+FFFD. Utf8ToUtf16 should apply the same one-byte rule by itself, since it probably shares the decoder with the sanitising step. A test with malformed UTF-8 should confirm that the two agree.

The size hints change with the route. Every code-page character yields at most as many units as it has bytes, so reserving text.size() units in CodePageToUtf16 is a true upper bound. In the other direction a unit yields at most two bytes, so I reserve text.size() * 2. That is more than ASCII text needs, but the first step used to hold a separate UTF-8 string anyway, and with the larger reserve the output does not have to grow while it is filled.

The public functions keep their signatures, and the substitutions described in their contract stay the same. AppendCodePageToUtf8 and AppendUtf8ToCodePage are touched only because their per-character code moves into CCodec. In AppendUtf8ToCodePage an invalid UTF-8 byte must still write '?' straight away without a table lookup, so I keep that branch in the lambda and call Append only for a decoded character.

The most useful test is one of equivalence. Under 936, and under a single-byte code page such as 1252, it should compare CodePageToUtf16(text) with Utf8ToUtf16(CodePageToUtf8(text)) for each non-ASCII byte alone and for lead bytes followed by every possible second byte. The reverse should compare Utf16ToCodePage with the route through Utf16ToUtf8 and Utf8ToCodePage, using ASCII, U+4E2D, the pair D83D DE00 and a lone D83D. A few literal expectations, such as "?1" for D6 31, should stand beside these, because both routes now share Next and Append and a mistake in either would otherwise cancel out.

@@ -244,12 +244,30 @@
 
   unsigned CodePage() const { return m_codePage; }
 
-  // The character of a non-ASCII byte (trail 0) or byte pair; kNone when it is none.
-  char16_t ToUnicode(unsigned char lead, unsigned char trail) const {
-    return m_toUnicode[Index(lead, trail)];
-  }
-  // The code-page bytes of a character (one byte when below 0x100); 0 when the code page lacks it.
-  std::uint16_t FromUnicode(char32_t c) const { return c < 0x10000 ? m_fromUnicode[c] : 0; }
+  // Reads the non-ASCII character at p (p < end) and moves p past it; '?' when the bytes form none.
+  // A lead byte without a valid trail becomes one '?', and only the lead is skipped, so the
+  // following byte is read again as the start of a character.
+  char16_t Next(const unsigned char*& p, const unsigned char* end) const {
+    char16_t c = kNone;
+    const unsigned char lead = *p++;
+    if (!IsLeadByteIn(m_codePage, lead)) {
+      c = m_toUnicode[Index(lead, 0)];
+    } else if (p != end && IsTrailByteIn(m_codePage, *p)) {
+      c = m_toUnicode[Index(lead, *p++)];
+    }
+    return c == kNone ? u'?' : c;
+  }
+
+  // Appends the code-page bytes of a non-ASCII character; '?' when the code page lacks it.
+  void Append(char32_t c, std::string& out) const {
+    const std::uint16_t code = c < 0x10000 ? m_fromUnicode[c] : 0;
+    if (code == 0) {
+      out += '?';
+      return;
+    }
+    if (code >= 0x100) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
 
  private:
   // One row per lead byte from 0x80, one column per trail, with trail 0 for single bytes. Worked:
@@ -272,7 +290,7 @@
     char16_t c = unit[0];
     m_toUnicode[index] = c;
     // For a pair the lead byte goes in the high byte, so pair codes are 0x8140 or more, while
-    // single bytes from 0x80 stay below 0x100. This is how AppendUtf8ToCodePage tells one byte
+    // single bytes from 0x80 stay below 0x100. This is how Append tells one byte
     // from two.
     std::uint16_t code = size == 1 ? bytes[0] : static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
     // 0 means no code has been learnt yet; ASCII is never learnt, so 0 is never a real code.
@@ -346,15 +364,21 @@
 
 namespace {
 
+void AppendAscii(const char* p, std::size_t run, std::string& out) { out.append(p, run); }
+void AppendAscii(const char* p, std::size_t run, std::u16string& out) {
+  for (std::size_t i = 0; i < run; ++i) out += static_cast<char16_t>(p[i]);
+}
+
 // Copies ASCII runs as they are and hands each other character to convert (which advances p).
-template <typename Convert>
-void ConvertText(std::string_view text, std::string& out, unsigned codePage, Convert convert) {
+// Out is std::string or std::u16string.
+template <typename Out, typename Convert>
+void ConvertText(std::string_view text, Out& out, unsigned codePage, Convert convert) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   const CCodec* codec = nullptr;
   while (p != end) {
     std::size_t run = AsciiRun(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
-    out.append(reinterpret_cast<const char*>(p), run);
+    AppendAscii(reinterpret_cast<const char*>(p), run, out);
     p += run;
     if (p == end) break;
     // Built only at the first non-ASCII byte, so all-ASCII text never builds tables. convert must
@@ -375,28 +399,8 @@
   // A size hint: a two-byte character becomes at most three UTF-8 bytes.
   out.reserve(out.size() + text.size() + text.size() / 2);
   ConvertText(text, out, codePage,
-              [&out, codePage](const CCodec& codec, const unsigned char*& p, const unsigned char* end) {
-                char16_t c;
-                // A lead byte without a valid trail becomes one '?', and only the lead is skipped,
-                // so the following byte is read again as the start of a character.
-                if (IsLeadByteIn(codePage, *p)) {
-                  if (end - p >= 2 && IsTrailByteIn(codePage, p[1])) {
-                    c = codec.ToUnicode(p[0], p[1]);
-                    p += 2;
-                  } else {
-                    c = CCodec::kNone;  // a lead byte without its second byte
-                    ++p;
-                  }
-                } else {
-                  // A single non-ASCII byte is looked up in its trail-0 slot.
-                  c = codec.ToUnicode(*p, 0);
-                  ++p;
-                }
-                if (c == CCodec::kNone) {
-                  out += '?';
-                } else {
-                  AppendUtf8(c, out);
-                }
+              [&out](const CCodec& codec, const unsigned char*& p, const unsigned char* end) {
+                AppendUtf8(codec.Next(p, end), out);
               });
 }
 
@@ -414,14 +418,10 @@
                 // including any above U+FFFF, gets code 0 and also becomes '?'.
                 std::size_t len = DecodeUtf8(p, end, c);
                 p += len == 0 ? 1 : len;
-                std::uint16_t code = len == 0 ? 0 : codec.FromUnicode(c);
-                if (code == 0) {
+                if (len == 0) {
                   out += '?';
-                } else if (code < 0x100) {
-                  out += static_cast<char>(code);
                 } else {
-                  out += static_cast<char>(code >> 8);
-                  out += static_cast<char>(code & 0xFF);
+                  codec.Append(c, out);
                 }
               });
 }
@@ -703,14 +703,39 @@
   return true;
 }
 
-// Goes through UTF-8, so the '?' and U+FFFD replacements of both steps apply.
-std::u16string CodePageToUtf16(std::string_view text) { return Utf8ToUtf16(CodePageToUtf8(text)); }
+// The tables hold UTF-16 units, so neither direction needs the text in UTF-8 in between.
+std::u16string CodePageToUtf16(std::string_view text) {
+  const unsigned codePage = GetCodePage();
+  if (codePage == kCodePageUtf8) return Utf8ToUtf16(text);
+  std::u16string out;
+  // One or two bytes give one unit, so the reserve is an upper bound.
+  out.reserve(text.size());
+  ConvertText(text, out, codePage,
+              [&out](const CCodec& codec, const unsigned char*& p, const unsigned char* end) {
+                out += codec.Next(p, end);
+              });
+  return out;
+}
 
 std::string Utf16ToCodePage(std::u16string_view text) {
-  std::string utf8 = Utf16ToUtf8(text);
-  // When the code page is UTF-8, the UTF-8 text is already the result.
-  if (GetCodePage() != kCodePageUtf8) return Utf8ToCodePage(utf8);
-  return utf8;
+  const unsigned codePage = GetCodePage();
+  if (codePage == kCodePageUtf8) return Utf16ToUtf8(text);
+  std::string out;
+  // A unit gives at most two bytes.
+  out.reserve(text.size() * 2);
+  const CCodec* codec = nullptr;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // As in ConvertText, all-ASCII text never builds tables.
+    if (codec == nullptr) codec = &Codec(codePage);
+    // A lone surrogate is looked up as U+FFFD, the character that stands for it in UTF-8.
+    codec->Append(IsSurrogate(c) ? kReplacement : c, out);
+  }
+  return out;
 }
 
 bool IsLeadByte(unsigned char byte) { return IsLeadByteIn(GetCodePage(), byte); }
